When a web service answers but the answer cannot be used, the run ends in an error and the answer is not saved, although that is when it is most needed. If the answer is a SOAP fault, its reason is buried in raw XML in the error text.

Keep the received answer of a failed run under the usual file names and save settings, without letting a failed write replace the original error. When no result is found and the answer is a readable SOAP fault, state its code and reason ahead of the raw answer. Successful runs stay as they are.

I start with the order of the calls inside the inner try block of Executar: EnviarDados, TratarResposta, FazerLog, SalvarResposta. SalvarResposta comes last, so it runs only if everything before it returns. If TratarResposta throws because the answer does not hold what the service expects, control goes to tratar, which resets resultado and calls GerarException. The answer is in FPRetornoWS at that moment, yet no file receives it.

That is the wrong way round for diagnosis. A good answer is on disk when the settings ask for it, while the answer that broke the run survives only as far as the error text carries it. The save settings are there so that a conversation can be examined later, and a failed conversation is the one somebody will want to examine.

The second weakness is in VerificarRetorno. When FPRetWS is empty, it builds a fixed Portuguese sentence and appends the whole of FPRetornoWS after a line break. For a SOAP fault this means the user gets an envelope, with its namespace declarations, and has to find the reason somewhere inside. The fault format has fixed places for a code and a reason, so the program can pick them out.

I treat both as one change, because they serve the same moment: an answer arrived and it is no use. The error should say why in one line, and the full text should be available in the file for whoever needs more than that line.

For the saving, the obvious move is to call SalvarResposta before TratarResposta. That does not work, because its first file holds FPRetWS, which TratarResposta has to fill. Calling SalvarResposta from tratar is also unattractive. It is virtual, and an override may rely on results that a failed TratarResposta never produced. It would also write an empty extracted part when nothing was found. I therefore move the writing itself into a file-local function, gravarResposta, which SalvarResposta and the failure path both use. The class declaration stays untouched.

gravarResposta keeps the two switches as they are now: Geral().Salvar() governs the extracted part and WebServices().Salvar() governs the raw answer with the "-soap.xml" suffix. A flag tells it whether the extracted part is wanted. SalvarResposta passes true, so a successful run writes the same files with the same arguments as before, even if FPRetWS is empty. The failure path passes true only when FPRetWS has content. Since Geral().Salvar() defaults to true, a failure after the part was extracted now leaves that ".xml" file under the default settings, and this is a visible difference I intend.

The failure path needs three conditions. FPRetornoWS must not be empty, because a connection that never answered leaves nothing to keep. FPArqResp must not be empty, because SalvarResposta already treats an empty name as "do not save". Finally, SalvarResposta must not have been reached yet. If it is the step that failed, a second write would probably fail the same way, and it could duplicate a file under a new time stamp. A local boolean set just before the call covers this last condition.

The copy has to be written before GerarException, since that call normally throws. It also must not replace the error being reported. Gravar raises on a failed write unless the host handled the failure, so the write sits in its own try block and a standard exception from it is dropped there. The user then sees the cause of the failed run and not a complaint about a full disk. Gravar probably logs its own failure before raising, so I add no second log line.

For the fault I use QXmlStreamReader, which belongs to the same Qt core module as the classes already included. Searching for tags as text would have to cope with whatever prefix the server chose for the envelope, whereas the reader gives the local name directly. The function looks for an element named Fault and, inside it, takes the first Value or faultcode as the code and the first Text or faultstring as the reason. These are the names used by SOAP 1.2 and SOAP 1.1 respectively. I accept both because a gateway in front of a service may well reply in the older form.

A few shapes need care. A Subcode has a Value of its own, but the outer one comes first and the first one wins. The detail block may contain arbitrary elements, including some called Text or Value, so it is skipped whole. If only the code or only the reason is present, it stands alone without a stray colon. If the answer is not well-formed XML, such as an HTML error page, the reader stops at the error. Without a fault read by then, the result is empty and the text is the same as today.

As a first example, take an answer whose envelope holds a Fault with the Value "s:Receiver" and the Text "Servico Paralisado", and no result element. Today VerificarRetorno throws "Erro ao obter resposta do webservice.", a line break and the whole envelope. With the change, a line reading "s:Receiver: Servico Paralisado" stands between that sentence and the envelope. I keep the opening sentence and the raw answer, so code or people that look for either still find them. An empty answer still gives the sentence alone.

As a second example, take the same failed call with the owner's clock at 10 May 2024, 14:30:07, FPArqResp set to "sta" and the web-service save switch on. Today no answer file exists after the run. With the change, "20240510143007-sta-soap.xml" holds the envelope. No "20240510143007-sta.xml" appears next to it, because nothing was extracted. This assumes the usual prefix of fourteen digits, which a service may override.

One limit depends on code elsewhere. The saving and the fault line both need the bytes in FPRetornoWS. An OnTransmit callback can fill it and still report an internal error, and in that case the bytes are now kept. On the built-in HTTPS route, Enviar returns the body as its result, so if it throws for an HTTP error status the body does not arrive here. Whether it does so for a fault sent with status 500 still has to be checked, and I leave the transport alone.

Tests should pin the fault line for both SOAP versions, including a fault whose detail holds its own Text element, and the unchanged message for an answer that is not a fault. For the files, one run should fail in TratarResposta and check that the raw answer is written while the original error still reaches the caller. Another should make the write fail and expect that same original error. A successful run should still produce exactly its two files when both switches are on, and a failure inside SalvarResposta should not cause a second write.

@@ -5,6 +5,9 @@
  * the URL, the service and action, the message and the answer handling; the versions here only
  * report that they are not implemented. Settings, logging, saving of files, the clock and error
  * reporting come from the owner component, which must outlive the service.
+ *
+ * An answer that cannot be used is saved like a good one before the error is reported, and when
+ * it is a SOAP fault the error names the fault's code and reason.
  */
 #include "dfe/services/dfe/DFeWebService.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cxxabi.h>
 #include <cstdlib>
@@ -30,6 +34,55 @@
 bool temAssinatura(const QString &texto)
 {
     return texto.contains(QLatin1String("<signature"), Qt::CaseInsensitive);
+}
+
+// Describes the SOAP fault in an answer as "code: reason", or with the one of the two that is
+// there. Empty when the answer holds no fault or is not XML. SOAP 1.2 names the parts Value and
+// Text, SOAP 1.1 faultcode and faultstring; the prefix is the server's choice, so only the local
+// names are compared.
+QString descreverFalhaSoap(const QString &resposta)
+{
+    // Trimmed, because an XML declaration is only accepted at the very start.
+    QXmlStreamReader leitor(resposta.trimmed());
+    QString codigo;
+    QString motivo;
+    bool naFalha = false;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (!leitor.isStartElement())
+            continue;
+        const QString nome = leitor.name().toString();
+        if (!naFalha) {
+            naFalha = nome == QLatin1String("Fault");
+            continue;
+        }
+        // The first of each wins: a Subcode has a Value of its own, after the main one.
+        if (codigo.isEmpty()
+            && (nome == QLatin1String("Value") || nome == QLatin1String("faultcode")))
+            codigo = leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (motivo.isEmpty()
+                 && (nome == QLatin1String("Text") || nome == QLatin1String("faultstring")))
+            motivo = leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (nome == QLatin1String("Detail") || nome == QLatin1String("detail"))
+            // Free content of the server, which may use the same names for other things.
+            leitor.skipCurrentElement();
+    }
+    if (codigo.isEmpty() || motivo.isEmpty())
+        return codigo + motivo;
+    return codigo + QLatin1String(": ") + motivo;
+}
+
+// Writes the files of one answer, each under its own switch: the extracted part, if comParte asks
+// for it, and the whole answer as received. The base is the file name without its ending.
+void gravarResposta(TTucaDFe &dono, const QString &base, const QString &parte,
+                    const QByteArray &resposta, bool comParte)
+{
+    const TConfiguracoes &configuracoes = dono.Configuracoes();
+    if (comParte && configuracoes.Geral().Salvar())
+        dono.Gravar(base + QLatin1String(".xml"), parte, QString(), true);
+    if (configuracoes.WebServices().Salvar())
+        dono.Gravar(base + QLatin1String("-soap.xml"), QString::fromUtf8(resposta), QString(),
+                    true);
 }
 
 } // namespace
@@ -168,17 +221,31 @@
             DefinirParamsIntegrador();
         DefinirEnvelopeSoap();
         SalvarEnvio();
+        // True from the moment SalvarResposta is called, so that its files are not written again
+        // when it is the step that fails.
+        bool salvamentoTentado = false;
         auto tratar = [&](const Error &E) {
             // TratarResposta may already have returned true when logging or saving fails, so the
             // result is set back to false. It reaches the caller only if GerarException returns;
             // if that throws, the outer handler finishes the service first.
             resultado = false;
+            // An answer that led to the error is kept first, since GerarException normally throws.
+            if (!salvamentoTentado && !FPRetornoWS.isEmpty() && !FPArqResp.isEmpty()) {
+                try {
+                    gravarResposta(*FPDFeOwner,
+                                   GerarPrefixoArquivo() + QLatin1Char('-') + FPArqResp, FPRetWS,
+                                   FPRetornoWS, !FPRetWS.isEmpty());
+                } catch (const std::exception &) {
+                    // A copy that cannot be written must not hide the error being reported.
+                }
+            }
             GerarException(GerarMsgErro(E), &E);
         };
         try {
             EnviarDados();
             resultado = TratarResposta();
             FazerLog(GerarMsgLog(), true);
+            salvamentoTentado = true;
             SalvarResposta();
         } catch (const Error &E) {
             // An Error is handed on as it is; other standard exceptions are wrapped in one,
@@ -427,18 +494,14 @@
 }
 
 // Follows TratarResposta, which has to have filled FPRetWS by then. The first file gets that
-// extracted part, the second the whole answer as received.
+// extracted part, the second the whole answer as received. When the run fails before this step,
+// Executar keeps the answer itself.
 void TDFeWebService::SalvarResposta()
 {
     if (FPArqResp.isEmpty())
         return;
-    const QString prefixo = GerarPrefixoArquivo();
-    if (FPConfiguracoes.Geral().Salvar())
-        FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + FPArqResp + QLatin1String(".xml"),
-                           FPRetWS, QString(), true);
-    if (FPConfiguracoes.WebServices().Salvar())
-        FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + FPArqResp + QLatin1String("-soap.xml"),
-                           QString::fromUtf8(FPRetornoWS), QString(), true);
+    gravarResposta(*FPDFeOwner, GerarPrefixoArquivo() + QLatin1Char('-') + FPArqResp, FPRetWS,
+                   FPRetornoWS, true);
 }
 
 // Empty hook for cleaning up; Executar calls it once after a successful setup, whether the run
@@ -446,14 +509,20 @@
 void TDFeWebService::FinalizarServico() {}
 
 // Throws when no part of the answer was extracted, adding the raw answer, if there is one, so that
-// the server's own text reaches the user.
+// the server's own text reaches the user. The code and reason of a SOAP fault stand on a line of
+// their own before it.
 void TDFeWebService::VerificarRetorno()
 {
     if (!FPRetWS.isEmpty())
         return;
     QString texto = QStringLiteral("Erro ao obter resposta do webservice.");
-    if (!FPRetornoWS.isEmpty())
-        texto += QLatin1String("\r\n") + QString::fromUtf8(FPRetornoWS);
+    if (!FPRetornoWS.isEmpty()) {
+        const QString resposta = QString::fromUtf8(FPRetornoWS);
+        const QString falha = descreverFalhaSoap(resposta);
+        if (!falha.isEmpty())
+            texto += QLatin1String("\r\n") + falha;
+        texto += QLatin1String("\r\n") + resposta;
+    }
     throw ETucaDFeException(texto);
 }
 
